In the playlist command tests, a cancelled dialog looks the same as one that never opened. The second "add files" trigger, for example, would still pass if the command had stopped asking. Please make the tests show which file, folder and input dialogs a command opens. Cancelling add files, load folder, copy or rename should be shown to open exactly its own dialog and to leave the entries and the movie files as they were. Also cover choosing several files at once, and check that the per-file commands open no such dialog on an empty list. Keep the existing checks.

The fixture holds a `qmtest::ScriptedPrompts`, and its comment says how it works: answers are queued in `inputs`, `folderChoices`, `fileChoices` and `answers`, and they are used up only when a dialog opens. Questions and messages are recorded, but the input, file and folder dialogs are not. The only trace those three leave is a queue that gets shorter.

That trace disappears in the case where it is needed most. A cancelled dialog is scripted by queuing nothing, so the queue is empty before the command and empty after it. The tests therefore cannot tell whether the user was asked and declined, or was never asked.

The add-files check shows the gap. One choice containing `files[0]` is queued, the first trigger takes the count to 6, and the second trigger, marked as cancelled, expects 6 again. If the command opened its dialog only once and then did nothing, the count would still be 6 and the test would pass. The comment claims a cancellation that no check establishes.

The simplest remedy would be to leave a spare answer in each queue and check that it gets used. That proves the dialog opened, but it turns the cancellation into an acceptance, so it cannot cover this case. The record has to be made when the dialog is asked for, whatever the answer is.

The code already suggests how to do that. `RenameAsksWithTheEntrysName` defines a local struct derived from `ScriptedPrompts` that overrides `inputBox`, notes the caption, prompt and offered value, and returns false. I want the same idea at fixture level, for `inputBox`, `openFiles` and `chooseFolder`. Each override appends a short tag to a `dialogs` list and then forwards to the `ScriptedPrompts` version, so queued answers keep working exactly as they do now.

Forwarding matters more than it may seem. The local struct always cancels, which suits its single test but would break every test that needs a queued input to be used. Calling the base keeps one rule for all of them: use the queued answer if there is one, and cancel if there is none. `inputBox` must also record `value` before forwarding, because the base may replace it with the queued text, while the rename test wants the value that was offered.

With the recorder in the fixture, the local struct has no further purpose. The rename test queues no input, so the dialog is cancelled as before, and the recorded texts must still be "Input window", "Please Input the new filename:" and "c". This also removes a second `Prompts` object that was installed on top of the fixture's own for the length of that test. The check itself keeps its three expected strings.

I considered changing `ScriptedPrompts` itself, since other tests might benefit. It belongs to the shared test support, however, and the need I can point to is in these playlist tests. A small subclass beside the fixture keeps the change where it is used, and it can move to the shared support later if another test file wants it.

With the recorder, the add-files example becomes decisive. After the two triggers, the record must hold "files" twice. If the second trigger opened nothing, the record would hold "files" once and the check would fail, although the count would still be 6. Because the record starts empty with each test, this check also shows that nothing earlier in that test opened one of the three recorded dialogs.

The main addition is a table of the four commands that ask something: add files, load folder, copy and rename. With nothing queued, each one must open exactly its own dialog, after which the entry names, the `.swf` files on disk and the count label must match what they were before. For copy, that means the record is "folder" alone, the names are still a to d, and the label still reads "Play Flash Files:  4". I compare only the `.swf` files because the settings file shares the folder, and its writer keeps lock and temporary files beside it.

I deliberately leave playback out of that table. A cancelled rename probably lets go of the movie and starts the current entry again, so expecting no loads would be wrong for that command. The table promises unchanged entries and files, which is what someone who cancels cares about. Rename goes last, so any restart it causes cannot disturb the highlight that copy relies on.

The open dialog is documented as allowing several files at once, but the existing add-files step queues only one path. A separate test queues `files[0]` and `files[2]` as one choice and expects a, b, c, d, a, c in the list, with the label at 6. It also checks that the program asked for multiple selection, because a scripted dialog returns two paths whether or not the flag is set. The real dialog would honour the flag, so the test has to look at it. The two paths are already in name order, so the expectation does not depend on whether a choice gets sorted.

The empty-list part of the per-file test also becomes stronger. Today its comment says "the same commands", but it triggers only `Deletetheselectfile2` and `property1` after `RemoveAll`. I run all four, including `Rename1` and `Copyto1`, and check that neither a message nor a dialog appeared. The comment on `PlaylistCommands` says that nothing happens when no entry is highlighted, so this states existing behaviour. The answers queued earlier in that test stay queued, which does no harm because the record is what gets checked.

The successful copy gets one more check: it opens a single folder dialog. That pins the ordinary case next to the cancelled one, so a repeated or additional dialog would show up in both. What I still have to confirm by building is that the overrides match the signatures in the shared header; `override` turns any mismatch into a compile error. No existing expectation is loosened, and the program itself does not change.

@@ -93,6 +93,35 @@
     return list;
 }
 
+// The scripted dialogs with a record of the file, folder and input dialogs that opened. A dialog
+// without a queued answer is cancelled and leaves its queue as empty as before, so only this record
+// tells a cancelled dialog from one that never opened.
+class RecordingPrompts : public qmtest::ScriptedPrompts {
+public:
+    bool inputBox(QWidget* parent, const QString& caption, const QString& prompt, QString& value) override
+    {
+        // The value is noted before the script replaces it, so it is the one offered to the user.
+        dialogs << "input";
+        inputAsked << caption << prompt << value;
+        return ScriptedPrompts::inputBox(parent, caption, prompt, value);
+    }
+    QStringList openFiles(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
+                          bool multiple) override
+    {
+        dialogs << "files";
+        multipleAsked = multiple;
+        return ScriptedPrompts::openFiles(parent, caption, folder, filter, multiple);
+    }
+    QString chooseFolder(QWidget* parent, const QString& caption, const QString& start) override
+    {
+        dialogs << "folder";
+        return ScriptedPrompts::chooseFolder(parent, caption, start);
+    }
+    QStringList dialogs;        // "input", "files" or "folder" for each dialog, in order
+    QStringList inputAsked;     // caption, prompt and offered value of each input box
+    bool multipleAsked = false; // whether the last open dialog allowed several files
+};
+
 class PlaylistCommandsTest : public ::testing::Test {
 protected:
     // Each test gets its own settings file in the temporary folder with sequential play order,
@@ -149,8 +178,8 @@
     FakeMovie movie;
     // Queued answers for the window's dialogs: inputs, folderChoices, fileChoices and answers are
     // used up only when a dialog opens, while questions and messages record what was asked or
-    // shown.
-    qmtest::ScriptedPrompts prompts;
+    // shown. dialogs names the input, file and folder dialogs that opened, answered or cancelled.
+    RecordingPrompts prompts;
 };
 
 TEST_F(PlaylistCommandsTest, MenusHaveTheirItemsInOrder)
@@ -234,11 +263,12 @@
     for (const QString& f : files)
         EXPECT_TRUE(QFile::exists(f));
 
-    // The same commands on an empty list must also show no message.
+    // The same commands on an empty list must also show no message and open no dialog.
     form->playlist().RemoveAll();
-    form->Deletetheselectfile2->trigger(); // an empty list: nothing at all
-    form->property1->trigger();
+    for (QAction* a : { form->Deletetheselectfile2, form->Rename1, form->Copyto1, form->property1 })
+        a->trigger(); // an empty list: nothing at all
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.dialogs.isEmpty()) << prompts.dialogs.join(", ").toStdString();
 }
 
 TEST_F(PlaylistCommandsTest, Rename)
@@ -307,20 +337,12 @@
 
 TEST_F(PlaylistCommandsTest, RenameAsksWithTheEntrysName)
 {
-    // Records the caption, the prompt and the offered value, then returns false as a cancel. The
-    // value shows that the default offered is the entry's name without extension, "c" for c.swf.
-    struct RecordingPrompts : qmtest::ScriptedPrompts {
-        bool inputBox(QWidget*, const QString& caption, const QString& prompt, QString& value) override
-        {
-            asked << caption << prompt << value;
-            return false;
-        }
-        QStringList asked;
-    } recording;
+    // No input is queued, so the box is cancelled. The recorded value shows that the default
+    // offered is the entry's name without extension, "c" for c.swf.
     auto form = makeWindow();
     highlight(*form, 2);
     form->Rename1->trigger();
-    EXPECT_EQ(recording.asked, (QStringList { "Input window", "Please Input the new filename:", "c" }));
+    EXPECT_EQ(prompts.inputAsked, (QStringList { "Input window", "Please Input the new filename:", "c" }));
 }
 
 TEST_F(PlaylistCommandsTest, CopyToReplacesAFileOfTheSameNameWithoutAsking)
@@ -341,6 +363,48 @@
     EXPECT_TRUE(movie.loaded.isEmpty()) << "playback is not touched";
     // Only the copied file may remain in the folder, with no temporary or partial files beside it.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList { "b.swf" }) << "no leftovers";
+    EXPECT_EQ(prompts.dialogs, QStringList { "folder" }) << "the folder is asked for once";
+}
+
+TEST_F(PlaylistCommandsTest, CancelledDialogsLeaveEntriesAndFilesAlone)
+{
+    auto form = makeWindow();
+    highlight(*form, 1);
+    const QStringList entriesBefore = names(*form);
+    const QStringList filesBefore = QDir(dir.path()).entryList({ "*.swf" });
+    // Rename comes last because it may start the current entry again even when cancelled.
+    const struct {
+        const char* name;
+        QAction* command;
+        const char* dialog; // the one dialog the command opens
+    } cases[] = {
+        { "add files", form->Addanyswffiles1, "files" },
+        { "load folder", form->LoadtheswffilesfromFolder1, "folder" },
+        { "copy", form->Copyto1, "folder" },
+        { "rename", form->Rename1, "input" },
+    };
+    // No answer is queued for any of them, so every dialog that opens is cancelled.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.dialogs.clear();
+        c.command->trigger();
+        EXPECT_EQ(prompts.dialogs, QStringList { c.dialog });
+        EXPECT_EQ(names(*form), entriesBefore);
+        EXPECT_EQ(QDir(dir.path()).entryList({ "*.swf" }), filesBefore);
+        EXPECT_EQ(form->LblProperties->text(), "Play Flash Files:  4");
+    }
+}
+
+TEST_F(PlaylistCommandsTest, AddingSeveralFilesFromOneDialog)
+{
+    auto form = makeWindow();
+    prompts.fileChoices.push_back(QStringList { files[0], files[2] });
+    form->Addanyswffiles1->trigger();
+    EXPECT_EQ(prompts.dialogs, QStringList { "files" });
+    // The script hands back two paths in any case, so the flag itself is checked as well.
+    EXPECT_TRUE(prompts.multipleAsked) << "the dialog lets the user choose several files";
+    EXPECT_EQ(names(*form), (QStringList { "a.swf", "b.swf", "c.swf", "d.swf", "a.swf", "c.swf" }));
+    EXPECT_EQ(form->LblProperties->text(), "Play Flash Files:  6");
 }
 
 TEST_F(PlaylistCommandsTest, PropertiesReportOfTheHighlightedEntry)
@@ -495,6 +559,8 @@
     form->Addanyswffiles1->trigger();
     EXPECT_EQ(form->playlist().count(), 6);
     form->Addanyswffiles1->trigger(); // cancelled
+    // Two entries: the second dialog did open, and the drops above opened none.
+    EXPECT_EQ(prompts.dialogs, (QStringList { "files", "files" }));
     EXPECT_EQ(form->playlist().count(), 6);
 
     // Loading the folder adds x.swf and y.SWF again, for 8 entries with y.SWF last.
